The steam vent tests build only models whose vents hang from node 0, so nothing checks that loading steam nodes starts from the root node it is given. Cover a model whose vent group sits below the top node, loaded both from that group and from the top, and check that each load gives just that node's own transform children as vents. Existing models must stay as they are.

SteamModel always pushes its group first, so the root of every model it builds is node 0, and the sibling links are computed as i + 2 on that assumption. LoadSteamNodes, however, takes a rootNode argument and is documented to make a vent for every transform child of that node. With these models, a loader that ignored the argument and always started at node 0 would give the same vents as a correct one. The same goes for a loader that searched the whole tree, because the children SteamModel creates have no children of their own.

What is missing is a model in which the choice of root matters. I add a nested option to SteamModel, off by default. When it is on, node 0 is a top group whose first child is a transform at NESTED_BESIDE, and that transform's next sibling is the children's group, node 2. The transform beside the group matters: without it, a load from node 0 would be expected to give no vents, which a loader that had simply failed to read the model would also satisfy. I prefer an option on the helper to a second builder, because the loop that lays out the children would otherwise be duplicated.

The links then have to be relative to where the group lands. For two children in a plain model, root is 0, the group's first child is node 1 and the first child's sibling is node 2, exactly as now. In a nested model, root is 2, so the first child is node 3 and its sibling is node 4. The present formula would give 1 and 2 there, pointing back at the transform beside the group and at the group itself. Matrix indices need no change: they come from d.matrices.size(), so the first child transform takes index 1 once the transform beside the group has used index 0. A group with no children still gets -1 as its first child.

The new test loads one nested model from both roots. Its group holds a transform at x = 1, a group that is no vent, and a transform at x = 2. Loading from NESTED_ROOT must give two vents at those points, in that order; loading from 0 must give one vent at (7, 7, 7). A loader stuck on node 0 would give one vent in the first case, and one that descended through the whole tree would give three in the second. The count is an ASSERT_EQ, so a wrong count stops the test before it indexes a vent that does not exist.

Each case creates its own set inside the loop, so no vents carry over from one root to the next. I compare positions by the length of the difference with a small tolerance, since the matrices pass through descriptor text on the way. The groups carry no matrix, so the expected positions are the points given to the helper, with no parent offset to account for.

@@ -35,13 +35,25 @@
     bool transform;
 };
 
-TBuffer SteamModel(const std::vector<Child>& children)
+// In a nested model the children's root is this node; the top group, node 0, has a transform at
+// NESTED_BESIDE as its first child and that root as its second.
+constexpr int32_t NESTED_ROOT = 2;
+const Vec3 NESTED_BESIDE{7, 7, 7};
+
+TBuffer SteamModel(const std::vector<Child>& children, bool nested = false)
 {
     THieWriteDesc d;
-    d.nodes.push_back(THieWriteDesc::Node{HNODE_GROUP, 0, children.empty() ? -1 : 1, -1});
+    if (nested)
+    {
+        d.nodes.push_back(THieWriteDesc::Node{HNODE_GROUP, 0, 1, -1});
+        d.nodes.push_back(THieWriteDesc::Node{HNODE_TRANSFORM, 0, -1, NESTED_ROOT});
+        d.matrices.push_back(THieWriteDesc::Matrix{At(NESTED_BESIDE), ""});
+    }
+    const int32_t root = int32_t(d.nodes.size());
+    d.nodes.push_back(THieWriteDesc::Node{HNODE_GROUP, 0, children.empty() ? -1 : root + 1, -1});
     for (size_t i = 0; i < children.size(); ++i)
     {
-        const int32_t next = i + 1 < children.size() ? int32_t(i + 2) : -1;
+        const int32_t next = i + 1 < children.size() ? root + int32_t(i + 2) : -1;
         if (children[i].transform)
         {
             d.nodes.push_back(THieWriteDesc::Node{HNODE_TRANSFORM, int32_t(d.matrices.size()), -1, next});
@@ -202,6 +214,27 @@
     }
 }
 
+// The steam nodes are read from the root the caller names: its own transform children, and none from
+// beside it or from further down.
+TEST_F(SteamFixture, SteamNodesAreReadFromTheNamedRoot)
+{
+    const TBuffer model = SteamModel({{{1, 0, 0}, true}, {{9, 9, 9}, false}, {{2, 0, 0}, true}}, true);
+    const struct
+    {
+        int32_t rootNode;
+        std::vector<Vec3> vents;
+    } cases[] = {{NESTED_ROOT, {Vec3{1, 0, 0}, Vec3{2, 0, 0}}}, {0, {NESTED_BESIDE}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "root node " << c.rootNode);
+        SteamEmitterSet set("FlaresFx", 50);
+        set.LoadSteamNodes(model, c.rootNode, "NestedVents.hie");
+        ASSERT_EQ(set.GetCount(), int32_t(c.vents.size()));
+        for (int32_t i = 0; i < set.GetCount(); ++i)
+            EXPECT_NEAR((set.GetEmitter(i).position - c.vents[size_t(i)]).Length(), 0.0f, 1e-5f) << "vent " << i;
+    }
+}
+
 // A vent needs a free slot and at least one puff; the set with no vents draws nothing.
 TEST_F(SteamFixture, AVentNeedsRoomAndAPuff)
 {
